roundedSine and roundedCosine are documented to give nothing only when the value lies within about 2^-96 of halfway between two doubles, apart from large angles, infinities and NaN. Close to a multiple of a quarter turn, where the result itself is tiny, they give up much earlier: for the sine of the double nearest pi, the undecided margin is already about 2^-72. Keep the margin at about 2^-96 for every angle below a million radians, so that callers are not left without an answer that could be decided. Returned values must stay correctly rounded.

The declared contract is that both functions return the nearest double unless the sum falls within about 2^-96 of halfway between two doubles, or the angle is out of range. The bound in rounded does not keep to that. For results taken from sin r it is kSeriesError plus kReductionError divided by the magnitude of r, and kReductionError is 2^-125. While r is of ordinary size the second term is negligible. As r shrinks, it takes over.

It overtakes 2^-96 once r is smaller than 2^-29. An angle that is the double nearest to a multiple of pi/2 easily leaves an r around 2^-53, because that is the order of the rounding error in storing such an angle near 1. These are not exotic inputs either: half a turn and a quarter turn are among the most natural angles to ask for.

Take roundedSine of 0x1.921fb54442d18p+1, the double nearest pi. In reduce, k is 2, and r is about -1.2246e-16, or 2^-52.9 in magnitude. The present bound is therefore 2^-96 + 2^-125 / 2^-52.9, which is about 2^-72. The rounded result is 1.2246467991473532e-16, and the low part is about 0.12 of a unit in the last place. That is far from half a unit, so this angle is decided today and stays decided with the same value.

Another angle with an equally small r may be less lucky. With a relative margin of 2^-72 against half a unit of roughly 2^-53, about one result in 2^19 falls into the undecided band. With 2^-96 it is about one in 2^43. The functions remain correct when they decline, since they never return a wrong value for this reason, but they decline where the contract says they should answer. A caller such as the WebAssembly trigonometry takes the value when there is one and probably turns to something slower otherwise.

The first idea is simply to lower kReductionError. Its comment says it covers k times what the four parts miss of pi/2, plus the rounding of adding them up. The parts miss about 2^-160, and k is below 2^20, so the missing piece is at most about 2^-140. That would gain some 15 bits, but it is not enough. With k near 2^19 and r near 2^-55, the relative error is still about 2^-86. The four parts do not hold enough of pi/2 for the documented margin, so a smaller constant claiming 2^-96 there would be false.

So pi/2 needs more bits. I shorten kPiOver2Part4 to 0x1.b839a252p-104, which has 32 significant bits like the parts before it, and put the following bits in a fifth part, 0x1.27044533e63a0p-142. The next hexadecimal digits of pi/2 after that are 105d, so the five parts together miss less than 2^-197. Multiplied by k below 2^20, that is less than 2^-177. This follows the scheme already in place instead of introducing a different reduction.

In reduce, the fourth product now becomes exact in a single double, just as the third one is, and the fifth goes through twoProduct as the fourth did before. Dekker's product keeps the fifth one exact as a Pair. That leaves only two sources of error in r: what the parts miss, and the rounding of the three calls to add.

The rounding deserves a closer look, because the present comment puts it under the absolute 2^-125. That cannot hold for an r of about 0.5, where a double-double sum already rounds at around 2^-106. It does no harm today, since the wide margin in kSeriesError absorbs it, but the accounting is wrong. The rounding of add is relative to its own sum, even when the operands nearly cancel, so it belongs with the other relative roundings. I therefore rename the constant to kRoundingError and describe it as covering both the series and the reduction. Its value stays 2^-96: three more operations near 2^-104 leave plenty of margin.

What the parts miss is then the only term that depends on the angle. Reduced is the right place to carry it, because reduce knows k. The bound is the magnitude of k times kPiOver2Error, divided by the magnitude of r. For k equal to 0 it is exactly 0, which is right, because nothing has been subtracted from the angle. Division by zero cannot arise, since rounded has already answered angles below 2^-27 before it calls reduce.

With the error of r expressed relative to r, sine and cosine no longer need separate formulas. A small relative change in r changes sin r, relatively, by r / tan r times as much, and changes cos r by r * tan r times as much. The first factor is at most 1, and the second is about 0.82 at r = 0.8, which the reduced angle stays below. One sum, kRoundingError + at.error, therefore bounds both branches, and the conditional on ofSine disappears from the bound while still choosing the series.

For the double nearest pi, the new term is 2 * 2^-197 / 2^-52.9, about 2^-143, so the total is 2^-96 for practical purposes. For an angle of 1.0, k is 1 and r is about -0.5708. The sine comes from cos r and is 0.8414709848078965 before and after. Its bound goes from 2^-96 + 2^-125 to 2^-96 plus something that vanishes when the two are added as doubles. Ordinary angles thus see no practical difference.

The worst case rests on how close a double below a million can come to a multiple of pi/2. The comment in roundOnce already states that none comes within 2^-70, so I give that figure a name and use it in a static_assert. At that distance the missing bits contribute at most 2^-107, well below a thousandth of 2^-96. The actual bound is still computed from the real r, so the named figure only documents and checks the promise, and no returned value depends on it.

Exactness of the products depends on the first four parts having at most 32 significant bits, and a mistyped digit there would silently invalidate the bound. Since I am changing one of these constants, I let the compiler check them. Veltkamp's splitting with 2^21 + 1 rounds a double to 32 bits, so a value that comes back unchanged fits. This uses plain double arithmetic that works in a constant expression, and it costs nothing at run time.

A test should pin the sine of the double nearest pi and the cosine of the double nearest pi/2, and then compare the doubles nearest to many multiples of pi/2, up to a million radians, with a higher-precision reference. The existing expectations should hold unchanged: 120 and 32.5 degrees, cosine of 0.0 being 1.0, the sign of -0.0, and the tiny angle 0x1p-40. The range check is untouched, so large angles still give nothing. A case that is undecided only under the old bound would be the sharpest test, but finding one takes a search, which I would do separately.

@@ -35,6 +35,8 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// Rounds by less than 2^-104 of the sum, also where a and b nearly cancel: the reduction by
+// quarter turns rests on this.
 constexpr Pair add(Pair a, Pair b) {
   Pair s = twoSum(a.hi, b.hi);
   const Pair t = twoSum(a.lo, b.lo);
@@ -55,6 +57,14 @@
 }
 
 constexpr Pair negate(Pair a) { return {-a.hi, -a.lo}; }
+
+// Whether a has at most 32 significant bits: Veltkamp's splitting rounds to that many, which
+// leaves such a value as it is and changes any other.
+constexpr bool fitsIn32Bits(double a) {
+  constexpr double kSplitter = 2097153.0;  // 2^21 + 1
+  const double t = kSplitter * a;
+  return t - (t - a) == a;
+}
 
 // (-1)^j / n! for the terms of the two series, n up to 31.
 constexpr int kTerms = 32;
@@ -87,25 +97,36 @@
   return sum;
 }
 
-// pi/2 in four parts, the first three of at most 32 significant bits, so that k times each
-// is exact for every k below 2^20; together they are pi/2 to within 2^-160.
+// pi/2 in five parts, the first four of at most 32 significant bits, so that k times each
+// is exact for every k below 2^20; together they are pi/2 to within kPiOver2Error.
 constexpr double kPiOver2Part1 = 0x1.921fb544p+0;
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2ep-69;
-constexpr double kPiOver2Part4 = 0x1.b839a252049c1p-104;
+constexpr double kPiOver2Part4 = 0x1.b839a252p-104;
+constexpr double kPiOver2Part5 = 0x1.27044533e63a0p-142;
+constexpr double kPiOver2Error = 0x1p-197;
+static_assert(fitsIn32Bits(kPiOver2Part1) && fitsIn32Bits(kPiOver2Part2) &&
+                  fitsIn32Bits(kPiOver2Part3) && fitsIn32Bits(kPiOver2Part4),
+              "k times each of the first four parts of pi/2 must be exact");
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLargestAngle = 1e6;  // below 2^20 quarter turns
 
-// Error of the double-double series relative to the result, with a wide margin: about
-// twenty operations of 2^-104 each.
-constexpr double kSeriesError = 0x1p-96;
-// What the reduction leaves in r: k times what the four parts miss of pi/2, with k below
-// 2^20, and the rounding of adding them up.
-constexpr double kReductionError = 0x1p-125;
+// Rounding error of the double-double steps relative to the result, with a wide margin:
+// about twenty operations in the series and three additions in the reduction, of 2^-104
+// each.
+constexpr double kRoundingError = 0x1p-96;
+// No angle that is reduced, from 2^-27 to a million radians, comes closer than this to a
+// multiple of pi/2.
+constexpr double kNearestToQuarterTurn = 0x1p-70;
+// So what the five parts miss of pi/2, taken k times with k below 2^20, never counts next to
+// the rounding, however small r is.
+static_assert(0x1p20 * kPiOver2Error / kNearestToQuarterTurn < 0x1p-10 * kRoundingError,
+              "pi/2 must be known well enough for the smallest reduced angle");
 
 struct Reduced {
   Pair r;
   int quadrant;  // radians = r + quadrant * pi/2, modulo a turn
+  double error;  // what the parts of pi/2 leave in r, relative to r; rounding not included
 };
 
 Reduced reduce(double radians) {
@@ -113,8 +134,12 @@
   // Exact: k * part1 is exact, and radians lies within a factor of two of it (or k is 0).
   Pair r = twoSum(radians - k * kPiOver2Part1, -(k * kPiOver2Part2));
   r = add(r, {-(k * kPiOver2Part3), 0});
-  r = add(r, negate(twoProduct(k, kPiOver2Part4)));
-  return {r, static_cast<int>(k - 4 * std::floor(k / 4))};
+  r = add(r, {-(k * kPiOver2Part4), 0});
+  r = add(r, negate(twoProduct(k, kPiOver2Part5)));
+  // r is not 0: the caller has dealt with the angles near 0, and no other double is a
+  // multiple of pi/2.
+  const double error = std::fabs(k) * kPiOver2Error / std::fabs(r.hi);
+  return {r, static_cast<int>(k - 4 * std::floor(k / 4)), error};
 }
 
 // The double nearest the true value, which lies within `error` (relative) of hi + lo, if
@@ -122,8 +147,8 @@
 std::optional<double> roundOnce(Pair v, double error) {
   const double magnitude = std::fabs(v.hi);
   // Half the gap to the neighbour on lo's side: half a unit in the last place, or a quarter
-  // below a power of two. The results here are far above the subnormal range (no angle
-  // below a million radians comes within 2^-70 of a multiple of pi/2).
+  // below a power of two. The results here are far above the subnormal range (no reduced
+  // angle is smaller than kNearestToQuarterTurn).
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint64_t exponentBits = bits & 0x7FF0000000000000u;
@@ -151,10 +176,10 @@
   const bool ofSine = quadrant % 2 == 0;
   Pair v = ofSine ? multiply(at.r, sinOverR(z)) : cosOfR(z);
   if (quadrant >= 2) v = negate(v);
-  // An error in r moves sin r by as much, which relative to sin r, about r, is that error
-  // over r; cos r barely moves.
-  const double error = kSeriesError + (ofSine ? kReductionError / std::fabs(at.r.hi) : kReductionError);
-  return roundOnce(v, error);
+  // A relative error in r moves sin r by r / tan r times as much, relative to sin r, and
+  // cos r by r * tan r times as much, relative to cos r. Both factors are at most 1 for |r|
+  // below 0.8, so the error of r bounds either.
+  return roundOnce(v, kRoundingError + at.error);
 }
 
 }  // namespace
